Text drawn with TOmegaFont ignores the screen-wide transform and colour. When the screen's scale, rotation, offset, or its Red, Green, Blue and Alpha are changed, the sprites move and tint but the names, numbers and labels stay where they were in full colour, so the two layers come apart. Text should follow those settings the same way sprites do, with a whole string moving as one piece. With the settings at their defaults, text must be drawn as it is today. TextColor must still report the colour given to TextOut, and TextWidth must still give unscaled widths.

TextOut builds each glyph's four SDL_Vertex corners straight from Left, Top, Right, Bottom and the clamped Color, then counts the quad towards the next flush. The screen is consulted only through CanDraw, which answers whether a draw is allowed at all. The scale, rotation, offset and colour that TOmegaScreen offers never reach these vertices.

The renderer header describes TScreenTransform as the transform and colour every quad passes through last, and sprites get it when their quad is built. Text skips that step because it writes its own vertices for SDL_RenderGeometry and does not go through TOmegaRenderer. The game keeps the transform at identity, so the gap does not show in normal play. Anyone who fades the screen through Alpha, or shifts it through OffsetX, would see the labels left behind.

A concrete case: a glyph whose corners run from (100, 50) to (108, 60), drawn in yellow 255, 255, 0, 255, with the screen's OffsetX at 20, OffsetY at -5 and Red at 128. Today the vertices are exactly those corners in full yellow, whatever the screen says. With the transform applied, the corners become (120, 45) to (128, 55), and the vertex colour becomes 128, 255, 0, 255, since 255 multiplied by 128 over 255 is 128 and the other channels are multiplied by 255 over 255.

The arithmetic already exists in ApplyScreenTransform, which takes a TScreenTransform and a TQuad. I want to call it instead of writing scale, rotation and colour formulas here, because a second version could differ in rounding or in the order of operations, and text would then drift from the sprites by a pixel. The corner order helps: TQuad uses top-left, top-right, bottom-right, bottom-left, which is the order TextOut fills Quad[0] to Quad[3]. A small helper can therefore copy position and colour across by index, call ApplyScreenTransform and copy them back. Texture coordinates need no copying, because the screen transform moves corners and multiplies colours only.

The colour needs a conversion in each direction. TQuadVertex holds 32-bit ARGB and SDL_Vertex holds an SDL_Color. MakeColor covers the first direction, and TextOut already uses it for TextColor. For the way back I add a small function that takes alpha from the top byte, then red, green and blue. Mixing up red and blue here would be easy to miss with white text, so a test should use a colour whose channels differ.

I considered moving the text's starting point instead, transforming X and Y once and leaving the glyph quads alone. That is enough for an offset, but under a scale of 2 the letters would keep their size and spacing, and under a rotation they would stay upright. Transforming each finished quad handles all of these, because PenX keeps advancing in unscaled pixels and every glyph then passes through the same mapping. For example, with ScaleX and ScaleY at 2 and the centre at (0, 0), the same glyph covers (200, 100) to (216, 120), and its neighbours spread by the same factor.

The default case has to stay exactly as it is. I read the transform once per TextOut call, after the CanDraw check, and ask IsIdentity. When it is identity, the helper is not called and the vertices are the ones written today, with no extra floating-point work per glyph. Reading it once also keeps one string consistent across batches: each quad is transformed before Queued is incremented, so a flush in the middle of a long string sends only finished quads.

Two public results must not change. TextColor is documented as the colour TextOut was last given, so it is still set from the clamped arguments before any transform; in the yellow example it stays 0xFFFFFF00 even with Red at 128. TextWidth stays the sum of the advances in unscaled pixels. Callers use it to place text, and the X they pass is itself scaled later, so a scaled width would count the scale twice. I will say so in the comment above it.

Shop labels draw a shadow at X + 1, Y + 1 before the text itself. Both draws read the same screen settings, so the shadow keeps its relative position, and at a scale of 2 it lies two pixels away. Scaled text will probably look blocky, since the font texture is most likely sampled by nearest texel, but its placement is right, and choosing a sampling mode is a separate matter.

A test should draw a short string at identity, read the frame back, then set OffsetX and OffsetY and expect the same pixels shifted by those amounts. A second test should set Red to 128 and check that yellow text loses red only, while TextColor and TextWidth are unchanged. A third, with a string of more than 128 visible glyphs and a nonzero offset, would confirm that quads on both sides of a flush move together.

@@ -1,9 +1,10 @@
 /*
  * Draws Windows-1252 text with a FreeType font: SetupFont picks a Liberation file for the face
  * name, BuildAtlas renders the printable bytes into one white image whose alpha is the coverage,
- * and MakeTextures uploads it. TextOut turns each byte into a textured quad sent in batches
- * through SDL_RenderGeometry, and TextWidth sums the same advances. ForgetScreen drops the texture
- * but keeps the atlas pixels.
+ * and MakeTextures uploads it. TextOut turns each byte into a textured quad, passes it through the
+ * screen-wide transform and colour as the sprites are, and sends the quads in batches through
+ * SDL_RenderGeometry. TextWidth sums the same advances, before that transform. ForgetScreen drops
+ * the texture but keeps the atlas pixels.
  */
 #include "OmegaFontClass.h"
 
@@ -47,6 +48,32 @@
         return "LiberationMono";
     }
     return "LiberationSans";
+}
+
+// The reverse of MakeColor: 0xAARRGGBB split into SDL's separate channels.
+SDL_Color SdlColorOf(uint32_t Argb) {
+    return SDL_Color{static_cast<Uint8>((Argb >> 16) & 0xFF), static_cast<Uint8>((Argb >> 8) & 0xFF),
+                     static_cast<Uint8>(Argb & 0xFF), static_cast<Uint8>(Argb >> 24)};
+}
+
+// Passes one glyph quad through the screen-wide scale, rotation, offset and colour, with the same
+// arithmetic as a sprite's quad. Both kinds of quad list their corners top-left, top-right,
+// bottom-right, bottom-left; texture coordinates are not touched.
+void TransformGlyphQuad(const TScreenTransform& Transform, SDL_Vertex* Vertices) {
+    TQuad Quad;
+    for (int32_t I = 0; I < 4; ++I) {
+        const SDL_Vertex& Vertex = Vertices[I];
+        TQuadVertex& Corner = Quad.Corners[I];
+        Corner.X = Vertex.position.x;
+        Corner.Y = Vertex.position.y;
+        Corner.Color = MakeColor(Vertex.color.r, Vertex.color.g, Vertex.color.b, Vertex.color.a);
+    }
+    ApplyScreenTransform(Transform, Quad);
+    for (int32_t I = 0; I < 4; ++I) {
+        const TQuadVertex& Corner = Quad.Corners[I];
+        Vertices[I].position = SDL_FPoint{Corner.X, Corner.Y};
+        Vertices[I].color = SdlColorOf(Corner.Color);
+    }
 }
 }  // namespace
 
@@ -221,6 +248,9 @@
 // Channels are clamped to 0..255, and TextColor changes even when nothing can be drawn. Every byte
 // advances the pen, but only glyphs with a bitmap queue a quad; 300 such glyphs go out as 128, 128
 // and 44.
+// The pen moves in unscaled pixels; the screen-wide transform is applied to each finished quad, so
+// the whole string scales, turns and shifts as one piece. TextColor keeps the colour given here,
+// without the screen's colour.
 void TOmegaFont::TextOut(int32_t X, int32_t Y, std::string_view Text, int32_t Red, int32_t Green, int32_t Blue,
                          int32_t Alpha) {
     const auto Byte = [](int32_t Value) { return static_cast<Uint8>(std::clamp(Value, 0, 255)); };
@@ -229,6 +259,10 @@
     if (!FTexture || !OmegaScreen || !OmegaScreen->CanDraw()) return;
     const float AtlasW = static_cast<float>(FAtlas.Width);
     const float AtlasH = static_cast<float>(FAtlas.Height);
+    // Read once, so every batch of one string uses the same transform. At identity, which is the
+    // game's normal state, the quads are sent exactly as built.
+    const TScreenTransform Transform = OmegaScreen->Transform();
+    const bool Transformed = !Transform.IsIdentity();
     int32_t PenX = X;
     int32_t Queued = 0;
     for (const char Ch : Text) {
@@ -248,6 +282,7 @@
             Quad[1] = SDL_Vertex{SDL_FPoint{Right, Top}, Color, SDL_FPoint{U1, V0}};
             Quad[2] = SDL_Vertex{SDL_FPoint{Right, Bottom}, Color, SDL_FPoint{U1, V1}};
             Quad[3] = SDL_Vertex{SDL_FPoint{Left, Bottom}, Color, SDL_FPoint{U0, V1}};
+            if (Transformed) TransformGlyphQuad(Transform, Quad);
             if (++Queued == GlyphBatch) {
                 FlushGlyphs(Queued);
                 Queued = 0;
@@ -258,7 +293,9 @@
     FlushGlyphs(Queued);
 }
 
-// Only the advances are summed, so bitmap overhang at either end is not counted.
+// Only the advances are summed, so bitmap overhang at either end is not counted. The width is in
+// unscaled pixels, like the X given to TextOut: the screen-wide scale applies to both afterwards,
+// so it must not be counted here.
 int32_t TOmegaFont::TextWidth(std::string_view Text) const {
     if (!FSetUp) return 0;
     int32_t Width = 0;
